The tests never check what the prefetcher's Done reports, so a wrong answer about whether a picture is ready would go unnoticed. Cover pictures waiting, being read, finished, failed with a reason, already taken and never queued, without depending on timing.

The prefetcher promises that Done is true once a key's picture is decoded or has failed, and that Take then returns without waiting. The failed-read test waits until two reads have started and then goes straight to Take, which blocks if the result is not there yet. It would therefore pass even if Done always answered false. An answer that is always true would be just as harmful, because a caller relying on it could block in Take for the length of a read.

The difficulty is knowing when a result has been handed over. HeldReader reports that a read has started, not that it has finished. Polling Done with short sleeps would bring timing into the test, and calling Take first would forget the key that I want to ask about. The single worker gives a better signal: it reads in turn, so once a second read has started, the first result should already be delivered. I still rely on the worker fulfilling each result before it picks the next job, which is the natural order for one thread.

With "first" and "second" queued and only the first read started, Done should be false for both, and also for a key that was never queued. After "first" is released and the second read starts, Done("first") should be true, Done("second") still false, and UnderWay should be 1, because a finished picture is neither queued nor being decoded. Once "first" is taken, its key is forgotten and Done is false again. The test must release "second" before it ends, or the destructor would wait for a held read.

Failure needs its own check, because a reason without an image still counts as done. In the failed-read test, Done("bad") should be true as soon as the read of "throws" has started. I make no such claim about "throws" there, since the worker may still be inside that read.

@@ -132,6 +132,27 @@
     EXPECT_EQ(held.started(), (std::vector<std::string>{"first"})) << "the withdrawn picture is never read";
 }
 
+TEST(ImagePrefetcherTest, DoneIsTrueOnlyBetweenTheEndOfTheReadAndTheTake) {
+    HeldReader held;
+    ImagePrefetcher prefetcher(held.reader());
+    prefetcher.Queue("first", "first");
+    prefetcher.Queue("second", "second");
+    ASSERT_TRUE(held.WaitStarted(1));
+    EXPECT_FALSE(prefetcher.Done("first")) << "still being read";
+    EXPECT_FALSE(prefetcher.Done("second")) << "still waiting its turn";
+    EXPECT_FALSE(prefetcher.Done("never queued"));
+
+    held.Release("first");
+    // The one worker reads in turn, so the second read starts only after the first is handed over.
+    ASSERT_TRUE(held.WaitStarted(2));
+    EXPECT_TRUE(prefetcher.Done("first"));
+    EXPECT_FALSE(prefetcher.Done("second"));
+    EXPECT_EQ(prefetcher.UnderWay(), 1u);
+    EXPECT_TRUE(prefetcher.Take("first"));
+    EXPECT_FALSE(prefetcher.Done("first")) << "taken, then forgotten";
+    held.Release("second");
+}
+
 TEST(ImagePrefetcherTest, AFailedReadGivesItsReasonAndAThrowingReadGivesNothing) {
     HeldReader held;
     ImagePrefetcher prefetcher(held.reader());
@@ -141,6 +162,7 @@
     prefetcher.Queue("throws", "throws");
     ASSERT_TRUE(held.WaitStarted(2));
 
+    EXPECT_TRUE(prefetcher.Done("bad")) << "a failed read is done too";
     std::optional<DecodedFile> bad = prefetcher.Take("bad");
     // A failed read still gives a result, one with a reason and no image. A read that threw gives
     // no result at all, just like a key that was never queued.
